In the purchase and sales VAT register variant editors, the user can type their own list of VAT rates, and the tips say to separate them with commas. If the list is typed as "23;7", "23 7" or "23,,7", the window gives no sign that anything is off, and the text beside the field stays the same fixed example. Please have that text also say what is wrong with the list, both after the field is accepted and when a stored variant is opened. An empty or correctly separated list should still show the plain example. This is advice only: the typed text must stay as it is, and saving must not be refused because of it.

The expected format is explained in three places when the window loads: the tips on ?PAR:STAWKIVAT and ?PAR:STAWKI speak of rates separated by commas, and ?PROMPTSTAWKI shows "Przykład: " followed by przyklad_. All three texts are set once in LoadData and depend only on the string literals passed to the constructor. None of them looks at o.STAWKI, so the window explains the format but never says whether the typed text follows it.

Accepted has a special branch for ?PAR:STAWKIVAT and hands every other control to ContractorWarehouseEditor::Accepted. ?PAR:STAWKI is therefore treated like any other field. That base class deals with contractors and warehouses, so it very probably does nothing with the rate list. A wrong separator would then show up only later, when a register is run with the variant and a rate is probably not matched.

I want the remark to appear in ?PROMPTSTAWKI, because RegulyStawek already hides that control unless the rates are the user's own. That way the remark appears only when the list matters, and I need no new control in the layout. The example stays at the end of the text, so the user sees the fault and the right form together. The text gets longer, so the width of the prompt in both layouts still has to be checked; I put the remark first so that clipping would cost the example and not the remark.

The obvious alternative is to override Checks and refuse to save. I decide against it because a variant stored earlier with an odd list could then no longer be saved, even if the user only came to change its name. I also cannot be certain which rate names an installation defines, so a hard refusal would rest on a guess. Rewriting the text, for example turning semicolons into commas, is no better: it would silently change a stored value.

The check itself is deliberately narrow. UwagaDoStawek splits the text at commas, ignores blanks around each entry, and objects to two things: an entry with nothing in it, and an entry that still contains a blank or a semicolon. It does not compare entries with a set of known rates, so "NP" or a rate with a decimal point passes. These two faults are what break the comma rule the tip states, and they can be judged from the text alone.

Take the sales editor, whose example is "23,7,NP,0", with the typed text "23;7". Under the present lines the prompt reads "Przykład: 23,7,NP,0" before and after the field is accepted. Under the new lines there is no comma, so the whole text is one entry, the semicolon is found in it, and the prompt becomes "Zły separator: 23;7. Przykład: 23,7,NP,0". With "23,,7" the second entry is empty, and the prompt becomes "Brak stawki na pozycji 2. Przykład: 23,7,NP,0".

An empty list needs its own rule. A user who has just chosen to specify rates normally faces an empty field, and a complaint before anything is typed would be noise. The function therefore returns an empty remark for a text that is empty or only blanks, and the prompt is exactly today's. A trailing comma is different: "23,7," has something typed and an empty third entry, so it gets the remark for position 3. "23, 7" passes, because the blank only surrounds an entry; whether the registers also ignore that blank should be checked separately.

On acceptance I call window->Update(control) before reading o.STAWKI, for the same reason the rate choice branch does: the judgement has to be made on the new contents and not the previous ones. After that, control continues to ContractorWarehouseEditor::Accepted as it does now, so whatever the base does for this field still happens. In LoadData the call replaces the fixed SetText and comes before Display. The key values are already loaded by then, so a stored faulty list carries its remark from the moment the window opens.

Working on bytes is safe here. The comma, the blank and the semicolon are ASCII, and in UTF-8 none of them can occur inside a longer character, so an entry copied into the remark is never cut in the middle of a letter. The string_view passed to UwagaDoStawek refers to a temporary that lives until the call has returned, and the function hands back its own std::string.

A test should open each editor with its own rates chosen and read the prompt's text for a correct list, an empty one, "23;7", "23 7", "23,,7" and "23,7,". It should also correct a faulty list, accept the field, and see the plain example return. Two further cases matter: a variant stored with "23;7" shows the remark on opening, and confirming such a variant still saves the text unchanged.

@@ -3,12 +3,16 @@
  * purchases and one for sales. Each constructor ties fields of the shared options record o to key
  * names and, for most, to window controls; the base class works from those ties. LoadData then
  * prepares the tips and the state of the rate controls before the window is displayed, and
- * Accepted keeps that state in step with the rate choice. The free functions at the end run the
- * windows and hand back a text.
+ * Accepted keeps that state in step with the rate choice. The prompt of the typed rate list shows
+ * an example and, when the list is not separated by commas as it should be, a remark saying so;
+ * the remark is advice only and never stops the variant from being saved. The free functions at
+ * the end run the windows and hand back a text.
  */
 #include "registers/rejestr_vat_war.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "frame/variant_dispatch.h"
 #include "platform/runtime/window.h"
@@ -30,6 +34,29 @@
                      " takie, które wystąpiły na pozycjach dokumentów w zadanym okresie.\r\nWybrane:\r\n"
                      " takie, które użytkownik sam wyspecyfikował.\r\n (stawki oddzielone przecinkami np: ") +
          przyklad + ") ";
+}
+
+// One entry of the rate list without the blanks around it.
+std::string_view StawkaBezSpacji(std::string_view tekst) {
+  const auto poczatek = tekst.find_first_not_of(' ');
+  if (poczatek == std::string_view::npos) return {};
+  return tekst.substr(poczatek, tekst.find_last_not_of(' ') - poczatek + 1);
+}
+
+// The first fault in the separators of a typed rate list, "" when there is none. An empty list has
+// no fault: nothing has been typed yet. The rates themselves are not judged, as which ones exist
+// depends on the system's own definitions.
+std::string UwagaDoStawek(std::string_view stawki) {
+  if (StawkaBezSpacji(stawki).empty()) return {};
+  for (int pozycja = 1;; ++pozycja) {
+    const auto przecinek = stawki.find(',');
+    const std::string_view stawka = StawkaBezSpacji(stawki.substr(0, przecinek));
+    if (stawka.empty()) return "Brak stawki na pozycji " + std::to_string(pozycja);
+    // A blank or a semicolon left inside an entry stands where a comma should be.
+    if (stawka.find_first_of(" ;") != std::string_view::npos) return "Zły separator: " + std::string(stawka);
+    if (przecinek == std::string_view::npos) return {};
+    stawki.remove_prefix(przecinek + 1);
+  }
 }
 
 // Holds what both editors share: the options and the handling of the VAT rate list. The two
@@ -51,7 +78,8 @@
     LoadContractorAndWarehouse();
     (*window)["?PAR:STAWKIVAT"].SetTip(TipStawek(przykladListy_));
     (*window)["?PAR:STAWKI"].SetTip(std::string("Proszę wpisać stawki oddzielone przecinkami np:\r\n") + przyklad_);
-    (*window)["?PROMPTSTAWKI"].SetText(std::string("Przykład: ") + przyklad_);
+    // A stored list with a fault has its remark from the start.
+    PokazPrzyklad();
     RegulyStawek();
     window->Display();
   }
@@ -63,6 +91,12 @@
       RegulyStawek();
       return;
     }
+    if (control == window->Number("?PAR:STAWKI")) {
+      // As above: the typed text has to be in o.STAWKI before it is judged. The base class still
+      // gets the event afterwards.
+      window->Update(control);
+      PokazPrzyklad();
+    }
     ContractorWarehouseEditor::Accepted(control);
   }
 
@@ -76,6 +110,14 @@
     const bool wybrane = o.STAWKIVAT == 2;
     (*window)["?PAR:STAWKI"].SetDisabled(!wybrane);
     (*window)["?PROMPTSTAWKI"].SetHidden(!wybrane);
+  }
+
+  // The prompt of the list: the example, after a remark when the typed list has a fault. The typed
+  // text itself is left alone. Whether the prompt is visible is up to RegulyStawek.
+  void PokazPrzyklad() {
+    std::string uwaga = UwagaDoStawek(o.STAWKI.str());
+    if (!uwaga.empty()) uwaga += ". ";
+    (*window)["?PROMPTSTAWKI"].SetText(uwaga + "Przykład: " + przyklad_);
   }
 
   const char* przyklad_;
